The tooltip tests of the Chinese window type only ASCII text: a port name, an English sentence in markup, IN1, an English drop-down item. A tooltip that mishandled Chinese characters there would go unnoticed. Please cover typed Chinese text, plain and in markup, a Chinese text that fits, and a Chinese drop-down item wider than its list. The channel list should also be checked through its text box, including when a short text replaces the typed one. A control's own tooltip should be checked with a text that fits as well as with a clipped one. Existing cases must stay.

The tooltip cases belong to a test class about the window in Chinese, yet what they put into the controls is plain ASCII. The data rows carry a long port name or a short one such as ttyQ9. The text typed into the channel list is chosen inside the test from clipped: an English sentence in bold markup when it is true, and IN1 when it is false. The wide item added to the upload list's drop-down is an English sentence too.

This leaves a gap where the feature matters most. A Chinese character is about as wide as the font is high, so a short Chinese sentence fills a narrow list much sooner than an English one of the same number of characters. The code that measures a text, decides whether it is clipped and passes it on to the tooltip therefore meets Chinese characters in ordinary use, while the texts these cases type or add are ASCII only.

The cause is that the typed text is derived from clipped instead of being data. With only two possible values, a new kind of text has nowhere to go. I make it a column of its own, typed, beside port and clipped. The four present rows keep the exact values they get today: the English markup sentence for the two long port names, and IN1 for the two short ones. None of the existing combinations is lost.

Three rows come on top. One types a Chinese sentence of 31 characters, its comma included, into the English window, since an operator can type Chinese under either language. One types the same sentence inside bold markup into the Chinese window. The last types the single character 门 into the Chinese window and expects no tooltip.

For the sentence in markup, the present lines have no way to reach the case at all: with clipped true they type the English sentence whatever the row says. With the new lines, the list receives the Chinese sentence between its two tags, the hover must give a tooltip, and that tooltip read as a document must give the sentence back with the tags visible. For 门, the present lines type IN1; the new ones type 门 and expect an empty tooltip and an empty clippedText.

The widths need some care, because a row that says clipped has to be clipped on any machine with a usable Chinese font. At 12 pixels a character, 31 characters take about 370 pixels. Even at 9 pixels, the smallest size a list may shrink its text to, they take about 280, which is probably far beyond the channel list. For the case that fits I choose one character and not a word, because it should be no wider than IN1, which already has to fit in the same list.

The test also sends its help events by hand in four places: the hover lambda, the text box of the port list, the trigger list and the drop-down items. More hovers would mean more copies, so I put the sequence into one helper, tipAt, which takes a widget and a point. It hides any old tooltip, sends the event and returns the text, or an empty string when no tooltip is visible. A second helper, readText, turns a tooltip into the text a person reads, using the same QTextDocument step as today.

The checks must not get weaker on the way. In the typed case, the present code compares the raw tooltip with an empty string when nothing is clipped. If I only compared the text after the document step, a tooltip made of empty markup would pass. So I first check that the raw tooltip is empty exactly when clipped is false, and compare the read text after that. In the trigger case the explicit visibility check goes, but tipAt returns an empty string for a hidden tooltip, and the check that the text starts with 报警3的触发方式 fails on that.

The port list is hovered twice, once as a bare list and once through its text box after makeEditable, because the text box then gets the pointer first. The channel list is hovered only in the first state. I add the second state for it, with the same expectation. Then I set IN1 and hover again, which must show nothing: this pins down that the tooltip follows the current text and does not keep the last clipped one. Both lists are the same ChoiceList class, so the text box should behave alike in both.

The comment on the own-tooltip test says that a control keeps its tooltip, clipped or not, but only the clipped half is checked, with an English text far wider than the list. I run the same checks over two texts, the short 1 and the present long one. Under the present lines a regression that swallowed the hover whenever the text fits would pass here; with both texts it fails on the first.

In the drop-down I add a Chinese item after the English one, so the two wide items are the last two rows. Each of them must show its own item text whole, while row 1 must still show no tooltip. The English item stays covered although it is no longer the last, because the loop starts from count() - 2. The comment above that part says one item is wider than the drop-down, so I reword it to cover both.

I considered a separate test function for Chinese text, but it would repeat the window setup, the channel list steps and the markup comparison for the sake of a different string. The existing function is already driven by data, so a column fits it better. Nothing in the program changes, and all the new expectations follow from what the tests already demand for ASCII text. What should be confirmed by running them is that the test machine's Chinese font gives the widths I assume.

@@ -86,6 +86,21 @@
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
         qFatal("the tooltip stays");
+}
+
+// The tooltip a hover over this point of the widget shows; empty when it shows none.
+QString tipAt(QWidget *widget, const QPoint &at) {
+    hideToolTip();
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A tooltip's text as a person reads it, whether it came as plain text or as markup.
+QString readText(const QString &tip) {
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -313,13 +328,24 @@
 void TestWindowChinese::clippedTextShowsWholeInItsTooltip_data() {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("clipped");
     const QString longPort =
         QStringLiteral("/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00");
-    QTest::newRow("a long port name") << false << longPort << true;
-    QTest::newRow("a long port name, Chinese") << true << longPort << true;
-    QTest::newRow("a port name that fits") << false << QStringLiteral("ttyQ9") << false;
-    QTest::newRow("a port name that fits, Chinese") << true << QStringLiteral("ttyQ8") << false;
+    const QString markup = QStringLiteral("<b>IN1 and the door of the north gate</b>");
+    const QString sentence =
+        QStringLiteral("北门红外探测器和东侧围墙的门磁开关同时报警，请值班人员立即查看");
+    const QString fits = QStringLiteral("IN1");
+    QTest::newRow("a long port name") << false << longPort << markup << true;
+    QTest::newRow("a long port name, Chinese") << true << longPort << markup << true;
+    QTest::newRow("a Chinese sentence") << false << longPort << sentence << true;
+    QTest::newRow("a Chinese sentence in markup, Chinese")
+        << true << longPort << QStringLiteral("<b>%1</b>").arg(sentence) << true;
+    QTest::newRow("a port name that fits") << false << QStringLiteral("ttyQ9") << fits << false;
+    QTest::newRow("a port name that fits, Chinese")
+        << true << QStringLiteral("ttyQ8") << fits << false;
+    QTest::newRow("a Chinese character that fits, Chinese")
+        << true << QStringLiteral("ttyQ8") << QStringLiteral("门") << false;
 }
 
 // The "COM:" field, the status line and a list show a text their place clips whole on hover,
@@ -327,27 +353,19 @@
 void TestWindowChinese::clippedTextShowsWholeInItsTooltip() {
     QFETCH(bool, chinese);
     QFETCH(QString, port);
+    QFETCH(QString, typed);
     QFETCH(bool, clipped);
     ChineseTexts texts(chinese);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const auto hover = [](QWidget *widget) {
-        hideToolTip();
-        const QPoint at = widget->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QCoreApplication::sendEvent(widget, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    const auto hover = [](QWidget *widget) { return tipAt(widget, widget->rect().center()); };
 
     quorvex::window::ChoiceList *com = f.list(Control::SPREALCOM);
     com->setText(port);
     QCOMPARE(hover(com), clipped ? port : QString());
     com->makeEditable(); // the operator has reached it: the text box gets the pointer first
-    QHelpEvent onText(QEvent::ToolTip, QPoint(4, 4), com->lineEdit()->mapToGlobal(QPoint(4, 4)));
-    hideToolTip();
-    QCoreApplication::sendEvent(com->lineEdit(), &onText);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), clipped ? port : QString());
+    QCOMPARE(tipAt(com->lineEdit(), QPoint(4, 4)), clipped ? port : QString());
 
     // The status line names the port that could not be opened.
     f.window->OpencomClick();
@@ -360,19 +378,18 @@
 
     // A list's typed text, and markup shown as itself.
     quorvex::window::ChoiceList *channel = f.list(Control::CHBJIN);
-    const QString typed = clipped ? QStringLiteral("<b>IN1 and the door of the north gate</b>")
-                                  : QStringLiteral("IN1");
     channel->setText(typed);
     const QString shown = hover(channel);
-    if (clipped) {
-        QTextDocument document;
-        document.setHtml(shown);
-        QCOMPARE(document.toPlainText(), typed);
-    } else {
-        QCOMPARE(shown, QString());
-    }
+    QCOMPARE(shown.isEmpty(), !clipped);
+    QCOMPARE(readText(shown), clipped ? typed : QString());
     QCOMPARE(quorvex::window::clippedText(channel, channel->rect().center()),
              clipped ? typed : QString());
+
+    // Its text box shows the same; a text that fits, set after it, shows none.
+    channel->makeEditable();
+    QCOMPARE(readText(tipAt(channel->lineEdit(), QPoint(4, 4))), clipped ? typed : QString());
+    channel->setText(QStringLiteral("IN1"));
+    QCOMPARE(tipAt(channel->lineEdit(), QPoint(4, 4)), QString());
 }
 
 // A control with a tooltip of its own keeps it, clipped or not; a drop-down's item wider than
@@ -383,29 +400,29 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     quorvex::window::ChoiceList *trigger = f.list(Control::KG3CAI);
-    trigger->setText(QStringLiteral("a trigger typed far wider than the list"));
-    const QPoint at = trigger->rect().center();
-    QHelpEvent event(QEvent::ToolTip, at, trigger->mapToGlobal(at));
-    QCoreApplication::sendEvent(trigger, &event);
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), trigger->toolTip());
-    QVERIFY(QToolTip::text().startsWith(QStringLiteral("报警3的触发方式")));
-
-    // The drop-down's items: one wider than the drop-down shows whole, one that fits shows none.
+    for (const QString &text :
+         {QStringLiteral("1"), QStringLiteral("a trigger typed far wider than the list")}) {
+        trigger->setText(text);
+        const QString tip = tipAt(trigger, trigger->rect().center());
+        QCOMPARE(tip, trigger->toolTip());
+        QVERIFY(tip.startsWith(QStringLiteral("报警3的触发方式")));
+    }
+
+    // The drop-down's items: those wider than the drop-down, English or Chinese, show whole, one
+    // that fits shows none.
     quorvex::window::ChoiceList *upload = f.list(Control::UPTIME1);
     upload->addItem(QStringLiteral("an item far wider than any drop-down of this list"));
+    upload->addItem(QStringLiteral("一个比这个列表的下拉框宽得多的选项，要完整地显示在提示里"));
     upload->showPopup();
     QAbstractItemView *items = upload->view();
     QTRY_VERIFY(items->isVisible());
     items->setFixedWidth(upload->width());
     const auto itemTip = [items](int row) {
-        hideToolTip();
-        const QPoint at = items->visualRect(items->model()->index(row, 0)).center();
-        QHelpEvent hover(QEvent::ToolTip, at, items->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(items->viewport(), &hover);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QModelIndex index = items->model()->index(row, 0);
+        return tipAt(items->viewport(), items->visualRect(index).center());
     };
-    QCOMPARE(itemTip(upload->count() - 1), upload->itemText(upload->count() - 1));
+    for (int row = upload->count() - 2; row < upload->count(); ++row)
+        QCOMPARE(itemTip(row), upload->itemText(row));
     QCOMPARE(itemTip(1), QString());
     upload->hidePopup();
 }
